An arc is turned into pixels by two separate routes. One is short and handles samples that all touch. The other is much longer, has its own thinning loop, and bridges gaps between samples. The sampling step is already small enough that a normalised arc has no such gaps, so the long route is code to maintain that such an arc does not need.

Reduce this to one route, with the reason why samples always touch stated where the step is chosen. Arcs with normalised spans must keep their pixels. `arc_pixels` should treat a span outside the normalised range as `normalise_arc` would.

`walk_arc` samples the arc, rounds the samples, and then has two ways to turn them into a chain. If `place_samples` reports that every consecutive pair is a neighbour or a repeat, `thin_neighbours` produces the result and the function returns. Otherwise a second walk starts over from the same samples. It alternates between `walk_neighbours` and a scalar step, calls `bridge` for gaps, and grows the storage when the bridged pixels need more room.

The question is whether that second walk is ever needed. The number of steps is the ceiling of `turn * std::max({rx, ry, 1})`, so one step covers at most one pixel of arc length at the larger radius. The change of `rx cos a` or `ry sin a` over a step is at most the radius times a difference of cosines or sines, and that difference is strictly smaller than the angle between the samples. Two consecutive samples therefore lie less than one pixel apart along each axis before rounding.

Two numbers less than one apart round to the same integer or to adjacent integers. The only case to look at twice is around zero, because `std::lround` takes halves away from zero: -0.5 becomes -1 and 0.5 becomes 1. Those two values are exactly one apart, which the strict inequality excludes. So each move between samples is a neighbour or a repeat, and the short route is sufficient.

Two assumptions hold that argument up, and the present code states neither. The first is that the upper limit on the steps never takes effect. The limit is `1 << 18`, which is 262144. A full turn at the largest radius, 32767, is about 205881.1 pixels long, so it asks for 205882 steps and stays below the limit. I want the compiler to check this relation, so I give the largest radius and the step limit names and tie them together with a `static_assert`.

The second assumption is that the span is normalised. `ArcSpan` is documented as having its end between `start` and `start + 360`, and `Painter::ellipse` normalises its angles before it draws. `arc_pixels`, however, accepts any `ArcSpan` a caller builds. With a reversed span `turn` is negative and the steps are clamped to 1. With a span of many turns at a large radius the step limit could take effect. Both cases can produce gaps today, and the long walk hides them.

I therefore make `walk_arc` normalise the span itself, next to where it already clamps the radii again. `normalise_arc` leaves a normalised span as it is: a start in [0, 360) stays, and an end between the start and a full turn later stays too. `{0, 360}` also remains a full turn instead of collapsing to nothing. This costs a few integer operations per arc and makes the precondition hold inside the function that relies on it.

A small circle shows that ordinary arcs do not change. With `rx = ry = 1` and the span `{0, 360}`, `turn` is about 6.28, so there are 7 steps and 8 samples. On screen they are (1, 0), (1, -1), (0, -1), (-1, 0), (-1, 0), (0, 1), (1, 1), (1, 0), all neighbours apart from one repeat. The present code takes the early return and thins them to (1, 0), (0, -1), (-1, 0), (0, 1), (1, 0). The new code passes the same samples through the same thinning and gives the same five pixels.

A reversed span shows the one difference a caller can notice. For `arc_pixels` with centre (0, 0), both radii 10 and the span `{90, 0}`, the present code uses a single step, gets the samples (0, -10) and (10, 0), and bridges them with a straight diagonal of 11 pixels. That is not an arc at all. The new code reads the span as `{90, 360}`, takes 48 steps, and follows the circle from the top through the left and the bottom to (10, 0), which is what `normalise_arc` gives for those angles.

I considered keeping the neighbour test in `place_samples` and only shortening what happens after a failure, for example by sampling again with more steps. That would leave a branch which no normalised arc is expected to take, and so one that ordinary drawing would not exercise. I prefer to state the guarantee where the step is chosen and let `place_samples` rely on it. Its `far8` accumulation, the `gap` flag and the boolean result then have no purpose, and neither do `near` and the `Unsigned` vector type.

Floating point deserves some care, because the inequality is strict only in exact arithmetic. A full turn at radius 32767 has steps of about 0.999996 pixels, which leaves roughly 4e-6 of slack. The error of the computed offsets at that radius should be around 1e-10 or less. A step would have to be a full pixel to within that error, with its two samples almost exactly on the halves either side of an axis, before rounding could open a gap. I regard that as negligible, but it is the reason a test should cover many spans and large radii.

The consequence of being wrong is also worth stating. The moves index `kThinThree` in groups of three, so a code outside 0 to 8 would select a wrong entry or one beyond the table. This is why I do not want to leave the span to the goodwill of the caller, and why the comment on `place_samples` names the precondition.

The storage becomes simpler too. The chain is allocated today with `samples + 1` pixels and may be replaced by a larger array while gaps are bridged. Without bridging, thinning keeps at most one pixel per move and then appends the last sample, so the result never exceeds `samples` pixels. An allocation of exactly `samples` is enough, and no reallocation can happen during the walk.

`clamp_radius` returns the same values as before. It only takes its limit from the named constant, with the conversion back to `int` written out. The comment above `walk_arc` also has to change, since it still promises that diagonal gaps of rounding are bridged.

A test should compare `arc_pixels` for spans from `normalise_arc` with a straightforward reference, over small radii, very unequal radii and the largest radius, and check that consecutive pixels are distinct neighbours. The tests already draw random angles through `normalise_arc`, so such a comparison fits there. One more case should check that `arc_pixels` with `{90, 0}` equals `arc_pixels` with `{90, 360}`, and another that `{0, 360}` still closes on its starting pixel.

@@ -17,7 +17,10 @@
 namespace {
 
 // Screen coordinates are 16-bit; larger radii are taken as the largest.
-int clamp_radius(int r) { return std::min(std::abs(static_cast<long long>(r)), 32767LL); }
+constexpr int kLargestRadius = 32767;
+int clamp_radius(int r) {
+  return static_cast<int>(std::min<long long>(std::abs(static_cast<long long>(r)), kLargestRadius));
+}
 
 }  // namespace
 
@@ -38,23 +41,6 @@
 
 namespace {
 
-// Whether two coordinates differ by at most one.
-constexpr bool near(int a, int b) { return static_cast<unsigned>(a - b + 1) <= 2u; }
-
-// The pixels strictly between `from` and `to`, rounded from the straight
-// line between them, without repeats.
-void bridge(Point from, Point to, std::vector<Point>& between) {
-  between.clear();
-  const int n = std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
-  Point last = from;
-  for (int i = 1; i < n; ++i) {
-    const Point q{from.x + static_cast<int>(std::lround(static_cast<double>(to.x - from.x) * i / n)),
-                  from.y + static_cast<int>(std::lround(static_cast<double>(to.y - from.y) * i / n))};
-    if (!(q == last)) between.push_back(q);
-    last = q;
-  }
-}
-
 // Rotations by 0 .. kTurns - 1 steps of the angle; samples are taken as the
 // rotations of the library's sine and cosine at every kTurns-th step.
 constexpr int kTurns = 256;
@@ -65,9 +51,8 @@
 using Doubles4 = double __attribute__((vector_size(32)));
 using Words4 = long long __attribute__((vector_size(32)));
 using Ints8 = int __attribute__((vector_size(32)));
-// Four ints, signed and unsigned, as one vector.
+// Four ints as one vector.
 using Ints = int __attribute__((vector_size(16)));
-using Unsigned = unsigned __attribute__((vector_size(16)));
 
 // The rounded offsets of the samples: x[k] = round(rx cos a), y[k] =
 // round(ry sin a) for k = 0 .. steps, at a = start + (end - start) k / steps
@@ -261,47 +246,11 @@
   const Pixel* end() const { return pixels.get() + size; }
 };
 
-// Where a walk of the samples stands: the next sample, the pixels kept so
-// far and the thinning's state.
-struct WalkPosition {
-  std::size_t k, kept;
-  int state;
-};
-
-// Walks the samples from `at` three neighbouring ones at a time until a gap
-// or the last three; the chain's storage has room for a pixel per sample.
-// Kept out of the loop around the gaps so that its few values stay in
-// registers (inlined there, the thinning's state went through the stack).
-[[gnu::noinline]] WalkPosition walk_neighbours(const int* ox, const int* oy, std::size_t samples, Pixel* out,
-                                               WalkPosition at) {
-  std::size_t k = at.k, kept = at.kept;
-  unsigned state = static_cast<unsigned>(at.state);
-  for (; k + 2 < samples; k += 3) {
-    const int dx1 = ox[k] - ox[k - 1], dx2 = ox[k + 1] - ox[k], dx3 = ox[k + 2] - ox[k + 1];
-    const int dy1 = oy[k - 1] - oy[k], dy2 = oy[k] - oy[k + 1], dy3 = oy[k + 1] - oy[k + 2];
-    if (!(static_cast<int>(near(dx1, 0)) & near(dx2, 0) & near(dx3, 0) & near(dy1, 0) & near(dy2, 0) & near(dy3, 0)))
-        [[unlikely]]
-      break;
-    const int moves = offset_code(dx1, dy1) * 81 + offset_code(dx2, dy2) * 9 + offset_code(dx3, dy3);
-    const unsigned next = kThinThree[static_cast<std::size_t>(moves) * 16 + state];
-    out[kept] = Pixel{ox[k - 1], -oy[k - 1]};
-    kept += (next >> 4) & 1;
-    out[kept] = Pixel{ox[k], -oy[k]};
-    kept += (next >> 5) & 1;
-    out[kept] = Pixel{ox[k + 1], -oy[k + 1]};
-    kept += (next >> 6) & 1;
-    state = next & 15;
-  }
-  return {k, kept, static_cast<int>(state)};
-}
-
 // Places every sample at (offset x, -offset y) in `placed` and stores the
 // move from each sample to the next as its neighbour code (1 .. samples - 1;
-// a repeat is the code of (0, 0)). False when two consecutive samples are
-// not neighbours: such a gap is bridged by the general walk.
-KM_WIDE_KERNEL bool place_samples(const int* ox, const int* oy, std::size_t samples, Pixel* placed, int* moves) {
-  using Unsigned8 = unsigned __attribute__((vector_size(32)));
-  Unsigned8 far8 = {};
+// a repeat is the code of (0, 0)). Consecutive samples must be neighbours or
+// repeats, as the steps chosen in walk_arc make them.
+KM_WIDE_KERNEL void place_samples(const int* ox, const int* oy, std::size_t samples, Pixel* placed, int* moves) {
   std::size_t k = 1;
   for (; k + 8 <= samples; k += 8) {
     Ints8 x, y, x_before, y_before;
@@ -310,8 +259,6 @@
     std::memcpy(&x_before, ox + k - 1, sizeof x);
     std::memcpy(&y_before, oy + k - 1, sizeof y);
     const Ints8 dx = x - x_before, dy = y_before - y;
-    far8 |= reinterpret_cast<Unsigned8>(dx + 1) > 2u;
-    far8 |= reinterpret_cast<Unsigned8>(dy + 1) > 2u;
     const Ints8 code = dx * 3 + dy + 4;
     std::memcpy(moves + k, &code, sizeof code);
     const Ints8 screen_y = -y;
@@ -320,16 +267,11 @@
     std::memcpy(placed + k, &first, sizeof first);
     std::memcpy(placed + k + 4, &second, sizeof second);
   }
-  const Unsigned far = {far8[0] | far8[4], far8[1] | far8[5], far8[2] | far8[6], far8[3] | far8[7]};
-  bool gap = (far[0] | far[1] | far[2] | far[3]) != 0;
   for (; k < samples; ++k) {
-    const int dx = ox[k] - ox[k - 1], dy = oy[k - 1] - oy[k];
-    gap |= !(near(dx, 0) && near(dy, 0));
-    moves[k] = offset_code(dx, dy);
+    moves[k] = offset_code(ox[k] - ox[k - 1], oy[k - 1] - oy[k]);
     placed[k] = Pixel{ox[k], -oy[k]};
   }
   placed[0] = Pixel{ox[0], -oy[0]};
-  return !gap;
 }
 
 // The thinned chain of placed samples whose moves are all neighbours or
@@ -361,77 +303,32 @@
 }
 
 // The chain of the arc about the centre (0, 0): its samples placed at
-// (offset x, -offset y), consecutive repeats dropped, diagonal gaps of
-// rounding bridged, staircase corners thinned. Placed at any centre it is
-// the chain of the arc there, every step of it depending on differences.
+// (offset x, -offset y), consecutive repeats dropped, staircase corners
+// thinned. Placed at any centre it is the chain of the arc there, every step
+// of it depending on differences.
 Chain walk_arc(ArcSpan span, int rx, int ry) {
+  span = normalise_arc(span.start, span.end);
   rx = clamp_radius(rx);
   ry = clamp_radius(ry);
-  // Steps of at most one pixel along either axis before rounding, so that
-  // consecutive samples are neighbours.
+  // Steps of at most one pixel of arc at the larger radius. A sine or cosine
+  // changes by less than its angle does, so consecutive samples are less
+  // than one apart along either axis before rounding, and such numbers round
+  // to the same integer or to adjacent ones: consecutive samples are always
+  // neighbours or repeats. The limit on the steps must not cut that short,
+  // not even for a full turn at the largest radius.
+  constexpr long long kMostSteps = 1 << 18;
+  static_assert(kMostSteps > 2.0 * std::numbers::pi * kLargestRadius);
   const double turn = (span.end - span.start) * std::numbers::pi / 180.0;
   const double wanted = std::ceil(turn * std::max({rx, ry, 1}));
-  const long long steps = std::clamp<long long>(static_cast<long long>(wanted), 1, 1 << 18);
+  const long long steps = std::clamp<long long>(static_cast<long long>(wanted), 1, kMostSteps);
   const auto samples = static_cast<std::size_t>(steps) + 1;
   ArcOffsets offsets(steps);
   arc_offsets(span, rx, ry, steps, offsets);
-  const int* const ox = offsets.x;
-  const int* const oy = offsets.y;
-  std::size_t capacity = samples + 1;
-  auto chain = std::unique_ptr<Pixel[]>(new Pixel[capacity]);
-  if (place_samples(ox, oy, samples, chain.get(), offsets.moves)) {
-    const std::size_t size = thin_neighbours(offsets.moves, samples, chain.get());
-    return {std::move(chain), size};
-  }
-
-  // Samples arrive in order; a sample equal to the last is dropped; one not
-  // touching the last is joined to it first by the pixels between. Each new
-  // pixel decides whether the one before it (the held pixel) stays; the
-  // first pixel always stays. The held pixel of sample k is sample k - 1.
-  Pixel* out = chain.get();
-  std::size_t kept = 0;
-  int state = kFar;
-  auto add = [&](Pixel held, int move) __attribute__((always_inline)) {
-    const ThinStep step = thin_step(state, move);
-    out[kept] = held;
-    kept += step.keep;
-    state = step.state;
-  };
-  auto move_code = [](int dx, int dy) { return offset_code(dx, dy); };
-  std::vector<Point> gap;
-  for (std::size_t k = 1; k < samples;) {
-    // Three neighbouring samples at a time; a gap or the end stops it.
-    const WalkPosition at = walk_neighbours(ox, oy, samples, out, {k, kept, state});
-    k = at.k;
-    kept = at.kept;
-    state = at.state;
-    if (k >= samples) break;
-    const Pixel held{ox[k - 1], -oy[k - 1]}, p{ox[k], -oy[k]};
-    if (near(p.x, held.x) && near(p.y, held.y)) {
-      add(held, move_code(p.x - held.x, p.y - held.y));
-    } else {
-      // The pixels between are neighbours in turn, and the last of them a
-      // neighbour of the sample.
-      bridge({held.x, held.y}, {p.x, p.y}, gap);
-      const std::size_t wanted_size = kept + gap.size() + (samples - k) + 2;
-      if (capacity < wanted_size) {
-        capacity = 2 * wanted_size;
-        auto larger = std::unique_ptr<Pixel[]>(new Pixel[capacity]);
-        std::copy_n(chain.get(), kept, larger.get());
-        chain = std::move(larger);
-        out = chain.get();
-      }
-      Pixel last = held;
-      for (Point q : gap) {
-        add(last, move_code(q.x - last.x, q.y - last.y));
-        last = {q.x, q.y};
-      }
-      add(last, move_code(p.x - last.x, p.y - last.y));
-    }
-    ++k;
-  }
-  out[kept++] = Pixel{ox[samples - 1], -oy[samples - 1]};
-  return {std::move(chain), kept};
+  // Thinning only drops pixels: a pixel per sample is room enough.
+  auto chain = std::unique_ptr<Pixel[]>(new Pixel[samples]);
+  place_samples(offsets.x, offsets.y, samples, chain.get(), offsets.moves);
+  const std::size_t size = thin_neighbours(offsets.moves, samples, chain.get());
+  return {std::move(chain), size};
 }
 
 // Sets the pixels of the chain of an arc, placed at the centre (x, y), on the
